Saving the settings drops every attribute of the existing Settings.xml that the running version does not know. Settings.xml is shared by all plug-in instances, so one save from an older build wipes preferences that a newer build stored there. Saving should keep the root element's unknown attributes with their values. The settings this version knows must be saved as they are today, including being left out at their defaults.

`saveSettings` builds a fresh `VelmorSettings` element, sets the attributes it knows and passes the element to `writeXmlFile`, which replaces the whole file. Nothing looks at what the file held before. The settings are shared by every plug-in instance, and the options panel, the editor and the tuning file code all save them. If two builds of different age use the same library folder, any save from the older one erases whatever only the newer one understands.

The simplest idea is to copy every old attribute that the new element lacks, but that would be wrong here. Several settings are written only when they differ from their defaults, so a missing `mpe` or `tuningFolder` means "back to the default". Copying it from the old file would undo the user's change. The save therefore has to distinguish an attribute it left out on purpose from one it has never heard of, and that takes an explicit list of the known names. The list must grow with each new setting, so I put that warning in a comment beside it. Starting from the old element and removing attributes at their defaults would avoid the list. However, it would also carry over the old root name and attribute order, whereas a fresh element leaves the output unchanged when there is nothing unknown to keep.

Suppose the file holds `uiScale="125" mpe="1" theme="dark"`, where `theme` stands for some future setting, and the user saves with a scale of 150 and `mpe` off. Today the new file has `uiScale="150"` and neither `mpe` nor `theme`. With the change it has `uiScale="150"`, still no `mpe`, and `theme="dark"` after the known attributes. If the old file contains only known names, the loop copies nothing and the element is the same as today's.

The old file is read through `parseUntrustedXmlFile`, as `loadSettings` does, because its contents are no more trustworthy when saving than when loading. A missing file, or one that parser rejects, gives `nullptr`. Nothing is carried over then, and the save goes ahead as it does now. The cost is one extra read per save, which is acceptable for something triggered by user actions. An attribute that some earlier version wrote and this one no longer knows will also stay in the file. That is harmless, because reading asks for attributes by name. The comment at the top of the file also has to mention the carry-over.

A test should write a file with one unknown attribute and a non-default `mpe`, save default settings over it, and check that the unknown attribute keeps its value while `mpe` is gone. A value containing `&` or a quote is worth including, since it passes through both the parser and the writer. A second save should leave the unknown attribute in place as well.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the shared UserSettings as attributes of one XML element in Settings.xml in the
  * library folder. Loading goes through the untrusted-XML parser into readSettingsXml, which reads
- * each attribute leniently and then clamps or snaps it. Saving builds a fresh element and writes
- * the whole file. Several attributes are written only when they differ from their defaults, so the
+ * each attribute leniently and then clamps or snaps it. Saving builds a fresh element, carries over
+ * the attributes of the present file that this version does not know, and writes the whole file.
+ * Several attributes are written only when they differ from their defaults, so the
  * fallbacks used when reading must match the struct's initialisers for values to survive a round
  * trip.
  */
@@ -33,6 +34,30 @@
 bool truthAttribute (const juce::XmlElement& xml, const char* name, bool fallback)
 {
     return xml.hasAttribute (name) ? readTruth (xml.getStringAttribute (name).toStdString()) : fallback;
+}
+
+// Copies into xml the attributes of the present settings file that this version does not know, so
+// that saving from an older build does not erase what a newer one stored. A missing file, or text
+// not of a safe XML form, adds nothing.
+void keepUnknownAttributes (juce::XmlElement& xml)
+{
+    const auto previous = parseUntrustedXmlFile (settingsFile());
+    if (previous == nullptr)
+        return;
+
+    // Every setting belongs in this list: one that saveSettings leaves out at its default would
+    // otherwise come back from the present file with its old value.
+    const juce::StringArray known { "uiScale", "oversampling", "velocityCurve", "chorusNoise", "tooltips",
+                                    "aftertouchMod", "ignoreProgramChanges", "mpe", "pressureToCutoff",
+                                    "pressureToLoudness", "timbreToCutoff", "polyPressureDepth",
+                                    "tuningFolder" };
+
+    for (int i = 0; i < previous->getNumAttributes(); ++i)
+    {
+        const juce::String name = previous->getAttributeName (i);
+        if (! known.contains (name))
+            xml.setAttribute (name, previous->getAttributeValue (i));
+    }
 }
 } // namespace
 
@@ -98,5 +123,6 @@
         xml.setAttribute ("polyPressureDepth", settings.polyPressureDepth);
     if (settings.tuningFolder.isNotEmpty()) // written once a tuning file was loaded
         xml.setAttribute ("tuningFolder", settings.tuningFolder);
+    keepUnknownAttributes (xml); // reads the present file, so it must come before the write
     return writeXmlFile (xml, settingsFile());
 }
